Several API tests confirm that a route answers, but not that it does its job. Retry and resolve are tried only with unknown ids or bad bodies. Inbox priority and storage abandon never succeed in a test. Hiding a task checks a count but not the lists, and the storage settings test posts back only what it read. A route wired to the wrong operation could pass. Please cover these routes on real tasks, videos and settings, checking what changes and what a refusal leaves alone. Present checks must stay, and the program itself must not change.

The weakness is in what the present checks accept. In the task test, the hide request is followed by a check that `count` is 1, then by a check that `view=all` still has two entries. Both would hold if the route counted the task and changed nothing, because a task that was never hidden also appears in `view=all`. The lists a user sees, active and history, are not read after the hide request.

The unknown-id checks just below have a similar limit. Posting to `/api/tasks/nope/retry` or `/api/tasks/nope/resolve` and getting "任务不存在" proves that the id is looked up. It says nothing about which operation would run for an id that exists. If the two routes were swapped, both could probably still give that message.

The storage test is weaker again. It reads the settings, posts the same object back, and expects the same object in the answer. A handler that echoed its body without validating or saving anything would satisfy that. The `clean` calls after it check only that the answer is an object.

I want each new check to look at the effect rather than the acknowledgement: read the lists again, read the store again, look at the staging copy on disk. All of this can be done in the test code, because `app_->service().store()` gives the stored state and the adapter logs what the service asks of it. I avoid exact texts where I would have to guess them, and compare only the `invalid_input` code there.

For hiding, I start with a refusal. At that point `a` is cancelled and `b` is still queued, and `TaskStore::bulk` promises to act on finished tasks, all or none. Asking to hide `{a, b}` must therefore give 400, leaving both in the active view and none in history. Then hiding `a` alone must leave `{b}` active and `{a}` in history, and restoring it must bring back `{a, b}` with an empty history. Under the present lines, a hide that does nothing but answers `count` 1 passes; under the new ones it fails at the active view, which would hold `{a, b}` instead of `{b}`.

I compare these views as sets through a small `ids_in` helper. The order of a list after a cancellation or a restore is a separate question, and I do not want this test to settle it by accident. A set also gives a readable failure, since it prints the ids that were found.

For retry, I put a queued task into `failed` straight through the store. `failed` is not one of `kDueStates`, so `due()` must be empty before the request and must hold exactly that task after it. I prefer this to comparing the state with a particular word, because being due again is what the user wants from a retry, and it is what the worker acts on.

For resolve, the task is put into `uncertain` and the request names the video `abcdefghijk`. `RecordingAdapter` logs `verify:abcdefghijk` when the service asks the platform about that id, so one such entry shows that the route reached verification and did not just store what it was given. I also check that the stored `video_id` is the new one, that the task is no longer uncertain, and that as many adapters were closed as were made. The remote route keeps just its unknown-id check here, because the shape of its answer for a real video still has to be checked before a test pins it down.

The storage settings have documented rules that I can use directly: exactly four keys, hours from 0 to 720, and real booleans for the switches. A body with only `enabled`, or one with an additional key, must give "空间设置字段无效". Hours of -1 or 721, or a switch sent as 1, must give "保留时间需为0–720小时，开关需为是/否". Reading the settings again afterwards must give the old object, and then 0 and 720 must be accepted and read back. These two values sit exactly on the bounds, so an off-by-one in the comparison would show.

Abandon is the route that deletes data on purpose, so I want both sides of its confirmation covered. With one queued video, the inventory holds one entry, its staging copy. An ordinary cleanup must leave that copy, because the task still needs it. An abandon with `confirm_abandon` false must be refused, with the copy present and the task still `queued`. With true, the task must become `cancelled`, the copy must disappear, and the inventory must be empty. The user's own file in `videos` has to survive, since the storage manager may delete only what the program created.

The inbox test needs a watch whose folders exist. Scanning makes the layout for an authorised account, so I authorise `main`, scan once, and only then write `a.mp4` and `b.mp4` into `root/inbox`. Nothing scans after that, so neither video can be claimed while the test runs. Both get priority 3, then `a.mp4` alone gets 1000000, the top of the documented range. A request naming `a.mp4` and the absent `gone.mp4` with priority 7 must be refused and leave 1000000 and 3 as they were.

That test needs the same watch configuration that the template test builds inline. Copying a dozen lines of nested braces would leave two versions to keep in step, so I move them into a fixture method, `save_watch`, and let both tests call it. The watch still points at `t1` with the same root, account, stable time and defaults, so the refused deletion of `t1` rests on the same setup as before. The caller still has to save a template `t1` first, which the comment on the method states.

I considered adding these cases to the existing tests throughout, but abandon cancels its task and the inbox case needs an authorised account, which would change the preconditions of the checks around them. Separate tests start from a fresh data directory and name the broken route when they fail. Only hiding and the storage settings extend existing tests, because the state they need is already there.

The remaining needs are small: `<algorithm>` for counting the adapter calls, and `<map>` and `<set>` for the comparisons. The original checks on `count`, on `view=all` and on the unchanged settings all stay. Some expectations rest on the documented promises of the store, the storage manager and the folder workflow, so a failure in one of them would point to a difference between a route and the promise behind it.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "config/config_store.h"
@@ -45,6 +48,29 @@
     // Keys in extra replace or add to the base body.
     for (const auto& [key, value] : extra.items()) body[key] = value;
     return call_json("POST", "/api/tasks", body);
+  }
+
+  // The ids one task view lists, as a set because their order is not the point here.
+  std::set<std::string> ids_in(const std::string& view) {
+    std::set<std::string> ids;
+    for (const auto& task : call_json("GET", "/api/tasks?view=" + view, nullptr)) ids.insert(task["id"].get<std::string>());
+    return ids;
+  }
+
+  // Saves a configuration whose single watch, w1, covers dir_/root for the alias "main" and uses
+  // template t1, which the caller has saved before.
+  void save_watch() {
+    fs::create_directories(dir_ / "root");
+    Json config = call_json("GET", "/api/config", nullptr);
+    config["channels"] = {{"main", Json::object()}};
+    config["watches"] = {{{"id", "w1"},
+                          {"root", (dir_ / "root").string()},
+                          {"account", "main"},
+                          {"enabled", true},
+                          {"template_id", "t1"},
+                          {"stable_seconds", 10},
+                          {"defaults", {{"made_for_kids", false}}}}};
+    call_json("PUT", "/api/config", config);
   }
 
   Script script_;
@@ -251,13 +277,47 @@
   // Cancel answers with the changed tasks in full.
   const Json cancelled = call_json("POST", "/api/tasks/cancel", Json{{"ids", {a}}});
   EXPECT_EQ(cancelled["tasks"][0]["state"], "cancelled") << cancelled;
+  // b is still queued and only finished tasks may be hidden, so asking for both hides neither.
+  EXPECT_EQ(call_json("POST", "/api/tasks/bulk", Json{{"ids", {a, b}}, {"action", "hide"}}, 400)["error"],
+            "invalid_input");
+  EXPECT_EQ(ids_in("active"), (std::set<std::string>{a, b}));
+  EXPECT_TRUE(ids_in("history").empty());
   EXPECT_EQ(call_json("POST", "/api/tasks/bulk", Json{{"ids", {a}}, {"action", "hide"}})["count"], 1);
+  EXPECT_EQ(ids_in("active"), std::set<std::string>{b});
+  EXPECT_EQ(ids_in("history"), std::set<std::string>{a});
   // The hidden task a still shows in view=all, so both tasks remain.
   EXPECT_EQ(call_json("GET", "/api/tasks?view=all", nullptr).size(), 2u);
+  // Restoring moves a from the history back to the active list.
+  EXPECT_EQ(call_json("POST", "/api/tasks/bulk", Json{{"ids", {a}}, {"action", "restore"}})["count"], 1);
+  EXPECT_EQ(ids_in("active"), (std::set<std::string>{a, b}));
+  EXPECT_TRUE(ids_in("history").empty());
   // An unknown id is a 400 with its own message on the retry, resolve and remote routes.
   EXPECT_EQ(call_json("POST", "/api/tasks/nope/retry", Json::object(), 400)["message"], "任务不存在");
   EXPECT_EQ(call_json("POST", "/api/tasks/nope/resolve", Json{{"video_id", "v"}}, 400)["message"], "任务不存在");
   EXPECT_EQ(call_json("GET", "/api/tasks/nope/remote", nullptr, 400)["message"], "任务不存在");
+}
+
+TEST_F(ApiTest, RetryAndResolveChangeTheStoredTask) {
+  authorize("main", "UC1");
+  start();
+  const std::string id = enqueue("a.mp4")["id"];
+  const auto& store = app_->service().store();
+  // A failed task is not due; retrying it makes it due again.
+  store.update(id, {{"state", "failed"}});
+  EXPECT_TRUE(store.due().empty());
+  EXPECT_EQ(call_json("POST", "/api/tasks/" + id + "/retry", Json::object())["id"], id);
+  const auto due = store.due();
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0]["id"], id);
+
+  // Resolving asks the platform about the named video before the task takes its id.
+  store.update(id, {{"state", "uncertain"}});
+  const std::string video = "abcdefghijk";
+  EXPECT_EQ(call_json("POST", "/api/tasks/" + id + "/resolve", Json{{"video_id", video}})["id"], id);
+  EXPECT_EQ(std::count(script_.calls.begin(), script_.calls.end(), "verify:" + video), 1);
+  EXPECT_EQ(script_.adapters, script_.closed);
+  EXPECT_EQ(store.get(id)["video_id"], video);
+  EXPECT_NE(store.get(id)["state"], "uncertain");
 }
 
 TEST_F(ApiTest, CaptionPreviewAndBatchAttachment) {
@@ -405,18 +465,8 @@
   const Json library = {{"templates", {{{"id", "t1"}, {"name", "T"}, {"metadata", {{"title", "[{filename}]"}}}},
                                        {{"id", "t2"}, {"name", "U"}, {"metadata", Json::object()}}}}};
   EXPECT_EQ(call_json("PUT", "/api/templates", library)["templates"].size(), 2u);
-  Json config = call_json("GET", "/api/config", nullptr);
-  fs::create_directories(dir_ / "root");
-  config["channels"] = {{"main", Json::object()}};
   // The watch points at t1, which is what blocks t1's deletion below.
-  config["watches"] = {{{"id", "w1"},
-                        {"root", (dir_ / "root").string()},
-                        {"account", "main"},
-                        {"enabled", true},
-                        {"template_id", "t1"},
-                        {"stable_seconds", 10},
-                        {"defaults", {{"made_for_kids", false}}}}};
-  call_json("PUT", "/api/config", config);
+  save_watch();
   // Snapshot of the template file, compared after the refused deletion.
   const std::string before = vu::testing::read_file(home() / "templates.json");
   EXPECT_EQ(call_json("DELETE", "/api/templates/t1", nullptr, 400)["message"], "模板仍被监控目录使用，请先解除目录引用");
@@ -441,9 +491,80 @@
   ASSERT_TRUE(settings.is_object());
   // Posting the settings back unchanged answers them unchanged.
   EXPECT_EQ(call_json("POST", "/api/storage/settings", settings), settings);
+  // The settings are complete or refused: neither missing keys nor an extra one will do.
+  Json extra = settings;
+  extra["extra"] = 1;
+  for (const Json& body : {Json{{"enabled", true}}, extra})
+    EXPECT_EQ(call_json("POST", "/api/storage/settings", body, 400)["message"], "空间设置字段无效") << body;
+  // Hours out of range and a switch that is no boolean share one message.
+  for (const Json& change : {Json{{"retention_hours", -1}}, Json{{"retention_hours", 721}}, Json{{"enabled", 1}}}) {
+    Json body = settings;
+    for (const auto& [key, value] : change.items()) body[key] = value;
+    EXPECT_EQ(call_json("POST", "/api/storage/settings", body, 400)["message"],
+              "保留时间需为0–720小时，开关需为是/否") << body;
+  }
+  // No refused body was saved; both ends of the range are.
+  EXPECT_EQ(call_json("GET", "/api/storage/settings", nullptr), settings);
+  for (const int hours : {0, 720}) {
+    settings["retention_hours"] = hours;
+    EXPECT_EQ(call_json("POST", "/api/storage/settings", settings), settings);
+    EXPECT_EQ(call_json("GET", "/api/storage/settings", nullptr), settings);
+  }
   EXPECT_TRUE(call_json("POST", "/api/storage/clean", Json::object()).is_object());
   // A null ids is accepted the same as leaving ids out.
   EXPECT_TRUE(call_json("POST", "/api/storage/clean", Json{{"ids", nullptr}}).is_object());
+}
+
+TEST_F(ApiTest, StorageAbandonNeedsConfirmationAndCancelsTheTask) {
+  authorize("main", "UC1");
+  start();
+  const std::string id = enqueue("a.mp4")["id"];
+  const fs::path copy = call_json("GET", "/api/tasks", nullptr)[0]["local_path"].get<std::string>();
+  const Json entries = call_json("GET", "/api/storage", nullptr)["files"];
+  ASSERT_EQ(entries.size(), 1u) << entries;
+  const std::string entry = entries[0]["id"];
+  // Neither an ordinary cleanup nor an unconfirmed abandon touches a copy that is still needed.
+  call_json("POST", "/api/storage/clean", Json::object());
+  EXPECT_EQ(call_json("POST", "/api/storage/abandon", Json{{"ids", {entry}}, {"confirm_abandon", false}}, 400)["error"],
+            "invalid_input");
+  EXPECT_TRUE(fs::exists(copy));
+  EXPECT_EQ(app_->service().store().get(id)["state"], "queued");
+
+  call_json("POST", "/api/storage/abandon", Json{{"ids", {entry}}, {"confirm_abandon", true}});
+  EXPECT_EQ(app_->service().store().get(id)["state"], "cancelled");
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_TRUE(call_json("GET", "/api/storage", nullptr)["files"].empty());
+  // The user's own video is not the program's to delete.
+  EXPECT_TRUE(fs::exists(dir_ / "videos/a.mp4"));
+}
+
+TEST_F(ApiTest, InboxPriorityIsSetForAllNamedVideosOrNone) {
+  using Priorities = std::map<std::string, int>;
+  authorize("main", "UC1");
+  start();
+  call_json("PUT", "/api/templates",
+            Json{{"templates", {{{"id", "t1"}, {"name", "T"}, {"metadata", Json::object()}}}}});
+  save_watch();
+  // The scan makes the watch's folders; the videos arrive after it, so none is claimed.
+  call_json("POST", "/api/scan", nullptr);
+  ASSERT_TRUE(fs::is_directory(dir_ / "root/inbox"));
+  for (const std::string name : {"a.mp4", "b.mp4"}) vu::testing::write_file(dir_ / "root/inbox" / name, "video " + name);
+  const auto prioritize = [&](const Json& names, int priority, int status = 200) {
+    return call_json("POST", "/api/inbox/priority",
+                     Json{{"watch_id", "w1"}, {"names", names}, {"priority", priority}}, status);
+  };
+  const auto priorities = [&] {
+    Priorities found;
+    for (const auto& video : call_json("GET", "/api/inbox", nullptr))
+      found[video["name"].get<std::string>()] = video["priority"].get<int>();
+    return found;
+  };
+  EXPECT_EQ(prioritize(Json::array({"a.mp4", "b.mp4"}), 3), Json({{"count", 2}}));
+  EXPECT_EQ(priorities(), (Priorities{{"a.mp4", 3}, {"b.mp4", 3}}));
+  EXPECT_EQ(prioritize(Json::array({"a.mp4"}), 1000000), Json({{"count", 1}}));
+  // One name that is not waiting refuses the request for the other as well.
+  EXPECT_EQ(prioritize(Json::array({"a.mp4", "gone.mp4"}), 7, 400)["error"], "invalid_input");
+  EXPECT_EQ(priorities(), (Priorities{{"a.mp4", 1000000}, {"b.mp4", 3}}));
 }
 
 TEST_F(ApiTest, ClientSecretIsCheckedAndNeverReturned) {
